A driver that does not support matrix, match or spectral-match corrections, or an overall factor, inherits setters that drop the value without a trace. changedImage() stays empty after such a write, so it looks the same as one that nothing refused. Whoever investigates a correction that never takes effect cannot tell whether the meter ignored it. When these corrections or the factor are written to a meter that does not keep them, a diagnostic should name the meter's class and what was lost. It should stay quiet unless enabled through Qt's logging rules, and results must not change.

The setters concerned here have empty bodies. setMatrixCorrections() takes an accessory and a list and does nothing with either, and the comment above it already says that matrixCorrections() stays empty and matrixCorrectionCount() stays 0 afterwards. The setters for a single matrix, for match corrections, for spectral-match corrections and for the overall factor behave the same way. That is the intended neutral answer for a driver without the feature, so the behaviour itself is right. What is missing is any sign that it happened.

The silence matters most for corrections because of changedImage(). It returns an empty QString, and its comment explains that no write is carried out here, so none can be refused. An editor that asks changedImage() after a write therefore gets the same answer for a dropped list as for one that the instrument accepted. The match correction setup does ask it, and it also compares its list with what matchCorrections() returns. A mismatch found that way still does not say whether the driver ignored the call or something else went wrong.

The report belongs in these setters, because this is the place where the value is lost. If the editors logged it instead, each of them would need its own check, and a script or test that calls a setter directly would still leave no trace. Reporting through setStatus() would be the other obvious route, since Meter::IMeter offers it, but it records and announces a status. Windows probably react to that, so a call that is harmless today could start to look like a failure. Returning a bool would change virtual signatures that the drivers override.

So I use a Qt logging category, colorimeter.corrections, and write a debug message from each of these setters. QLoggingCategory is part of QtCore, which the library already depends on, so one include is enough. I declare the category in an unnamed namespace inside Colorimeter. The accessor function then has internal linkage and cannot collide with a function of the same name in another source file, and no header has to change.

The category gets QtWarningMsg as its default threshold. Without that argument, Qt enables debug messages for a category of this kind by default, and programs that write to a meter without the feature would suddenly print text. With the threshold, debug output stays off until someone sets the rule colorimeter.corrections.debug=true, for instance through QT_LOGGING_RULES. I prefer this to a warning, because a driver without a feature is a legitimate case and not a fault.

Each message starts with metaObject()->className(). metaObject() is virtual, so the name is that of the driver's own class when that class uses Q_OBJECT, and that of its nearest base with the macro otherwise. I considered adding model() as well, but it is a virtual call that a driver may answer from the instrument. A diagnostic must not cause traffic on the channel or depend on the meter being open. The class name is enough to find the driver whose override is missing.

After the class name comes what was lost. For a list it is the number of entries and the accessory, and for a single correction it is the index and the accessory. The interface puts the accessory number first and the index second, so the parameters that were unnamed until now get names in that order. For the overall factor the message carries the value. I leave out the contents of matrices and corrections, because they would make the message long and would not help to answer the question of where the value went.

Take a plain IColorimeter on which setMatrixCorrections(0, list) is called with a list of three matrices. Under the present lines the call returns and nothing is recorded. With the category enabled, the message text becomes "Colorimeter::IColorimeter dropped 3 matrix corrections for accessory 0". The getters answer as before in both cases. Likewise, setOverallFactor(1.02f) leaves overallFactor() at 1.0f, and the new message says "Colorimeter::IColorimeter dropped the overall factor 1.02".

An empty list is a small edge case. An editor that clears the corrections of an accessory passes one, and the message then reports 0 corrections. Strictly speaking nothing is lost there, but the call still went to a meter that does not keep corrections, and that is the fact the reader is looking for. I therefore keep the message unconditional. Null shared pointers inside a list need no care either, because only size() is read and no element is dereferenced.

A driver that overrides a setter does not reach this code, so its writes produce no message. The exception is an override that explicitly calls the base implementation after storing the value itself. It would then be reported as dropped, although the driver kept the value. I consider that unlikely, because the base does nothing useful today, but it still has to be checked in the drivers. With the category disabled, qCDebug tests the category and does not evaluate the streamed arguments, so the cost of a normal call is negligible.

Two comments have to follow. The summary at the top says that setters have empty bodies, which is no longer true for this group, so it now says that setters keep nothing and that this group logs the loss. The comment on changedImage() gains a sentence saying that a dropped correction is not named there and that the log category is the place to look. Its return value stays an empty string, because filling it would tell editors that an image had changed when none had.

A test should enable the rule, call each of these setters on a meter without overrides, and expect the exact text through QTest::ignoreMessage with QtDebugMsg. It should also check that matrixCorrections() is still empty, that overallFactor() is still 1.0f and that changedImage() is still empty afterwards. Another case should call the setters with the default rules and a message handler installed, and verify that no message arrives. Together these cases pin down both the content of the diagnostic and the promise that it stays quiet by default.

@@ -2,15 +2,27 @@
  * Supplies the neutral answers of the colorimeter interface, so a driver overrides just the
  * features its instrument has. Queries return a fixed value: mostly zero for a count, -1 for a
  * current index, an empty string, list or shared pointer, a null raw pointer, or a mode's No...
- * enumerator. Setters have empty bodies, so a value written here is dropped and the matching
- * getter keeps its answer. The constructors pick the private object handed to Meter::IMeter.
+ * enumerator. Setters keep nothing, so a value written here is dropped and the matching getter
+ * keeps its answer. Those that write matrix, match or spectral-match corrections or the overall
+ * factor also log the loss as a debug message of the category colorimeter.corrections.
+ * The constructors pick the private object handed to Meter::IMeter.
  * accessoryNames() is the one query with logic: it builds its text from other virtual calls and
  * therefore follows a driver's overrides.
  */
 #include "icolorimeter.h"
 #include "icolorimeterprivate.h"
 
+#include <QLoggingCategory>
+
 namespace Colorimeter {
+
+namespace {
+
+// Tells of corrections written to a meter that does not keep them. A missing feature is no fault,
+// so the messages are off by default; the rule "colorimeter.corrections.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCorrections, "colorimeter.corrections", QtWarningMsg)
+
+} // namespace
 
 namespace Internal {
 
@@ -621,7 +633,11 @@
 }
 // The list is dropped, so matrixCorrections() stays empty and matrixCorrectionCount() stays 0
 // afterwards.
-void IColorimeter::setMatrixCorrections(short, QList<QSharedPointer<Spectrane::RMatrix>> const &) {
+void IColorimeter::setMatrixCorrections(short accessory,
+                                        QList<QSharedPointer<Spectrane::RMatrix>> const &matrices)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped" << matrices.size()
+                           << "matrix corrections for accessory" << accessory;
 }
 short IColorimeter::matrixCorrectionCount(short) const
 {
@@ -631,7 +647,11 @@
 {
     return {};
 }
-void IColorimeter::setMatrixCorrection(short, short, Spectrane::RMatrix const &) { }
+void IColorimeter::setMatrixCorrection(short accessory, short index, Spectrane::RMatrix const &)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped matrix correction" << index
+                           << "for accessory" << accessory;
+}
 // -1 means that no matrix is selected for the accessory. It is not an index to pass on to
 // matrixCorrection().
 short IColorimeter::currentMatrixCorrection(short) const
@@ -665,14 +685,22 @@
 {
     return {};
 }
-void IColorimeter::setMatchCorrections(short,
-                                       QList<QSharedPointer<Spectrane::MatchCorrection>> const &)
-{ }
+void IColorimeter::setMatchCorrections(
+    short accessory, QList<QSharedPointer<Spectrane::MatchCorrection>> const &corrections)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped" << corrections.size()
+                           << "match corrections for accessory" << accessory;
+}
 QSharedPointer<Spectrane::MatchCorrection> IColorimeter::matchCorrection(short, short) const
 {
     return {};
 }
-void IColorimeter::setMatchCorrection(short, short, Spectrane::MatchCorrection const &) { }
+void IColorimeter::setMatchCorrection(short accessory, short index,
+                                      Spectrane::MatchCorrection const &)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped match correction" << index
+                           << "for accessory" << accessory;
+}
 
 QList<QSharedPointer<Spectrane::SpectralMatchCorrection>>
 IColorimeter::spectralMatchCorrections(short) const
@@ -680,16 +708,22 @@
     return {};
 }
 void IColorimeter::setSpectralMatchCorrections(
-    short, QList<QSharedPointer<Spectrane::SpectralMatchCorrection>> const &)
-{ }
+    short accessory, QList<QSharedPointer<Spectrane::SpectralMatchCorrection>> const &corrections)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped" << corrections.size()
+                           << "spectral-match corrections for accessory" << accessory;
+}
 QSharedPointer<Spectrane::SpectralMatchCorrection>
 IColorimeter::spectralMatchCorrection(short, short) const
 {
     return {};
 }
-void IColorimeter::setSpectralMatchCorrection(short, short,
+void IColorimeter::setSpectralMatchCorrection(short accessory, short index,
                                               Spectrane::SpectralMatchCorrection const &)
-{ }
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped spectral-match correction"
+                           << index << "for accessory" << accessory;
+}
 
 // A factor of 1.0 leaves a value as it is when multiplied: 120.0 stays 120.0, where a default of
 // 0.0 would turn it into zero.
@@ -697,7 +731,10 @@
 {
     return 1.0f;
 }
-void IColorimeter::setOverallFactor(float) { }
+void IColorimeter::setOverallFactor(float factor)
+{
+    qCDebug(lcCorrections) << metaObject()->className() << "dropped the overall factor" << factor;
+}
 
 // Empty for whatever is asked, which is the reply defined for a front that keeps no such images.
 // An editor therefore has to accept an empty list as a normal answer.
@@ -707,6 +744,8 @@
 }
 // No write is carried out here, so none can be refused. A driver that refuses writes after
 // readAfresh() must override this too, or the editor cannot learn which image changed.
+// A correction that a setter above drops is not named here either, because no image changed; the
+// log category colorimeter.corrections tells of it.
 QString IColorimeter::changedImage() const
 {
     return QString();
